The tests for the multi-line edit mostly compare the text after a keystroke and leave the start flags, line spans and caret unexamined, although the edit has to keep them all in agreement. Double-byte characters are never typed, only set or pasted, and no test edits text ahead of a wrap. Please have the Enter, Backspace, Delete and successful-paste tests check text, flags, lines and caret together. Also cover typed double-byte characters, Enter inside a line, and wraps that move when text before them changes. Existing checks must keep their strength.

A multi-line edit stores the same content in several forms: the bytes in `m_strEdit`, one start flag per byte, the line spans, and a caret that is a byte offset. Every keystroke that changes the text has to bring all of these along. If one of them falls behind, the text can still look right while the next caret move or redraw uses stale data, so agreement between the forms is what these tests ought to protect.

The present tests look at the forms one at a time. The Enter test compares the text and the line count after Enter, but after Backspace it compares only the text. A stale line count of 2, or a leftover start flag for the removed line feed, would pass there. The Delete step at the end of the caret test has the same weakness, because it checks that the text is "a" and looks at nothing else.

Typing has a gap of its own. `Type` carefully casts each char to BYTE so that values above 127 do not turn negative, yet the calls in the Enter test send only letters and a carriage return. The platform delivers one character event per GBK byte, so a typed double-byte character reaches the edit in two halves. `SetText` and a paste hand over the whole string at once, so they probably take a different path into the flags than two separate events do.

I want one check that a test can call after a step. `ExpectState` takes a step name, the edit, the expected text, the caret and the line lengths, and then calls `ExpectInStep` for what must hold for any text. The step name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which keystroke caused it.

The obvious alternative is to write out the expected flags by hand in each test, as the paste test does with {1, 1, 0, 1, 1}. That works for five bytes but is unreadable for a line of eighty. So `FlagsFor` computes them from the bytes: every flag starts at 1, and the byte after a value above 127, or the line feed after a carriage return, becomes 0. I keep the handwritten list in the paste test, since it does not depend on this computation.

I could also call `UpdateLineData` on the edit and compare the spans before and after. That would only show that the layout code agrees with itself, and it would change the object under test. Checking properties of the spans is better. The first line starts at 0, the last one ends at the end of the text, and between two lines lies either nothing or exactly one CR LF, lone CR or escape byte. Both ends of each span must fall on a character boundary.

The width rule needs care. A line may hold at most `m_nColumns` bytes, but the narrow-box test gives a two-byte character its own line in a one-column box. The bound is therefore the larger of the column count and 2. This is slightly generous for single bytes in a one-column box, where two letters on one line would pass the bound. The exact lengths given by the tests close that hole, so I accept it and do not complicate the helper.

The spans are used as arguments to `substr`, so a bad span could throw in the middle of a check. The ordering comparisons are therefore ASSERTs that come before the `substr` call, while the remaining checks are EXPECTs, so that one failure does not hide the others. The helper also requires at least one line. I do not use it on an empty text, because nothing in these tests settles how many lines an empty edit has.

The Enter test is the simplest example. After "ab" and Enter the text is "ab\r\n"; today the test checks that string and a line count of 2. With `ExpectState` it also requires the caret at 4, line lengths 2 and 0, and flags 1, 1, 1, 0. The lengths have one entry per line, so the line count remains checked. After Backspace, where only the text is compared now, the caret must be 2 and there must be a single line of length 2.

The same test can then press Enter between the two letters, which gives "a\r\nb" with the caret at 3 and two lines of length 1, plus a second notice to the parent. Deleting from offset 1 must join the lines again and leave the caret where it is. This covers forward deletion of a break, where so far only Backspace removes one.

For the caret test I put a CR LF between the double-byte character and the letter. With "中a" the stops today are 2, 3, 3 going right and 2, 0, 0 going left. With "中\r\na" four presses each way give 2, 4, 5, 5 and then 4, 2, 0, 0, so offsets 1 and 3 are both skipped. Two Deletes from offset 0 then leave "\r\na" and finally "a", which keeps the old final check and adds the step between.

The wrap deserves its own test, because an edit in one line can change the next. Seventy-nine letters followed by "bc" make lines of 80 and 1. Typing "中" at offset 79 needs bytes 80 and 81, so the character moves down and the lengths become 79 and 4, with the caret at 81 on line 1. Backspace must restore 80 and 1 with the caret at 79 on line 0. Enter at offset 40 gives 40 and 41, and Backspace undoes that too. I stay away from a text of exactly 80 bytes, since the existing cases do not say whether an empty line follows it.

In the narrow box I type the text before setting it, so the two routes are compared on the same three lines. The table of line-break cases gets `ExpectInStep` after its length comparison, which applies the boundary and gap rules to the lone CR and the escape byte as well. The loop that collected lengths there moves into `LineLengths`, because `ExpectState` needs the same thing.

In the paste test the new check applies to the paste that fits: "a中xb", caret 4, one line of five bytes. After the refused paste I leave the text and flag checks as they are and add no claim about the caret, because the test's own comment promises only that the insertion is refused whole. All of these expectations rest on the edit laying out its lines again after each typed byte and each deletion. It probably does, since the Enter test already reads a new line count straight after typing, but the suite has to be run to confirm it.

@@ -4,10 +4,12 @@
  * parent; Type, Key and CtrlKey send events through the root, which passes them to the focus.
  * Results are read from the text, the line spans, the caret, the clipboard and the notices
  * collected by the parent. Caret and selection values are byte offsets into the whole text, line
- * breaks included.
+ * breaks included. ExpectState compares text, start flags, line spans and caret together after a
+ * step, as a change of the text has to bring all of them along.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,60 @@
     }
     return lines;
   }
+  static std::vector<size_t> LineLengths(const CCtrlMultiEdit* edit) {
+    std::vector<size_t> lengths;
+    for (const std::string& line : Lines(edit)) lengths.push_back(line.size());
+    return lengths;
+  }
+  // The start flags a text calls for: 0 on the second byte of a double-byte character and on the
+  // line feed of a CR LF, 1 elsewhere. They come from the bytes alone, not from the edit.
+  static std::vector<BYTE> FlagsFor(const std::string& text) {
+    std::vector<BYTE> flags(text.size(), 1);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      const bool pair = static_cast<BYTE>(text[i]) > 127 || text.compare(i, 2, "\r\n") == 0;
+      if (pair) flags[++i] = 0;
+    }
+    return flags;
+  }
+  // What holds for any text that is not empty: the flags fit the bytes, the caret and the line
+  // ends lie between characters, and the lines cover the text with at most one break between two.
+  static void ExpectInStep(const CCtrlMultiEdit* edit) {
+    const std::string& text = edit->m_strEdit;
+    const int length = static_cast<int>(text.size());
+    const std::vector<BYTE> flags = FlagsFor(text);
+    const auto isBoundary = [&](int offset) {
+      return offset == length || (offset >= 0 && offset < length && flags[static_cast<size_t>(offset)] != 0);
+    };
+    EXPECT_EQ(edit->GetStartFlags(), flags);
+    EXPECT_TRUE(isBoundary(edit->GetCaret())) << "caret at " << edit->GetCaret();
+    ASSERT_GT(edit->GetLineCount(), 0);
+    int previousEnd = 0;
+    for (int i = 0; i < edit->GetLineCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto& line = edit->GetLine(i);
+      ASSERT_LE(previousEnd, line.start);
+      ASSERT_LE(line.start, line.end);
+      ASSERT_LE(line.end, length);
+      const std::string gap = text.substr(previousEnd, line.start - previousEnd);
+      const bool isBreak = gap == "\r\n" || gap == "\r" || gap == "\x1b";
+      EXPECT_TRUE(gap.empty() || (i > 0 && isBreak)) << gap.size() << " bytes before the line";
+      EXPECT_TRUE(isBoundary(line.start));
+      EXPECT_TRUE(isBoundary(line.end));
+      // Two bytes are always allowed: a double-byte character gets a line even in a narrower box.
+      EXPECT_LE(line.end - line.start, std::max(edit->m_nColumns, 2));
+      previousEnd = line.end;
+    }
+    EXPECT_EQ(previousEnd, length);
+  }
+  // The step names the keystroke in a failure, which would otherwise point only at this helper.
+  static void ExpectState(const char* step, const CCtrlMultiEdit* edit, const std::string& text, int caret,
+                          const std::vector<size_t>& lengths) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::string(edit->GetText()), text);
+    EXPECT_EQ(edit->GetCaret(), caret);
+    EXPECT_EQ(LineLengths(edit), lengths);
+    ExpectInStep(edit);
+  }
 };
 
 // Windows reports Enter as a key press and then as character 13. The pair must store one CR LF and
@@ -57,15 +113,22 @@
   Type("ab");
   Key(VK_RETURN);
   Type("\r");
-  EXPECT_EQ(std::string(edit->GetText()), "ab\r\n");
+  ExpectState("Enter at the end", edit, "ab\r\n", 4, {2, 0});
   EXPECT_EQ(parent->Count(kNtEditEnter), 1);
-  EXPECT_EQ(edit->GetLineCount(), 2);
   Key(VK_LEFT);  // passes CR LF at once
   EXPECT_EQ(edit->GetCaret(), 2);
   Key(VK_RIGHT);
   Key(VK_BACK);  // removes both bytes
-  EXPECT_EQ(std::string(edit->GetText()), "ab");
+  ExpectState("Backspace over the break", edit, "ab", 2, {2});
   EXPECT_TRUE(edit->IsModified());
+  edit->SetCaret(1);
+  Key(VK_RETURN);
+  Type("\r");
+  ExpectState("Enter inside the line", edit, "a\r\nb", 3, {1, 1});
+  EXPECT_EQ(parent->Count(kNtEditEnter), 2);
+  edit->SetCaret(1);
+  Key(VK_DELETE);  // removes both bytes as well
+  ExpectState("Delete before the break", edit, "ab", 1, {2});
 }
 
 // The width is 80 bytes. After 79 letters a double-byte character would need bytes 80 and 81, so
@@ -91,9 +154,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edit->SetText(c.text.c_str());
-    std::vector<size_t> lengths;
-    for (const std::string& line : Lines(edit)) lengths.push_back(line.size());
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(LineLengths(edit), c.lengths);
+    ExpectInStep(edit);
   }
 }
 
@@ -101,7 +163,11 @@
 // that took nothing would never get through the text.
 TEST_F(MultiEditTest, NarrowBoxKeepsOneCharacterPerLine) {
   CCtrlMultiEdit* edit = Make(100, 1, 5);
+  // Typed byte by byte and set at once, the text must give the same lines.
+  Type("中文a");
+  ExpectState("typed", edit, "中文a", 5, {2, 2, 1});
   edit->SetText("中文a");
+  ExpectInStep(edit);
   EXPECT_EQ(Lines(edit), (std::vector<std::string>{"中", "文", "a"}));
 }
 
@@ -137,20 +203,62 @@
 
 TEST_F(MultiEditTest, CaretNeverStopsInsideACharacter) {
   CCtrlMultiEdit* edit = Make();
-  edit->SetText("中a");
+  edit->SetText("中\r\na");
   std::vector<int> stops;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     Key(VK_RIGHT);
     stops.push_back(edit->GetCaret());
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     Key(VK_LEFT);
     stops.push_back(edit->GetCaret());
   }
-  EXPECT_EQ(stops, (std::vector<int>{2, 3, 3, 2, 0, 0}));
-  // The caret is back at 0, so Delete takes both bytes of the first character.
+  // Offsets 1 (second byte of the character) and 3 (line feed) are skipped both ways.
+  EXPECT_EQ(stops, (std::vector<int>{2, 4, 5, 5, 4, 2, 0, 0}));
+  // The caret is back at 0, so Delete takes both bytes of the first character, then the break.
   Key(VK_DELETE);
-  EXPECT_EQ(std::string(edit->GetText()), "a");
+  ExpectState("Delete of the character", edit, "\r\na", 0, {0, 1});
+  Key(VK_DELETE);
+  ExpectState("Delete of the break", edit, "a", 0, {1});
+}
+
+// A double-byte character is typed as two character events. Once both have come it must count as
+// one character, at the end of the text as well as between two others.
+TEST_F(MultiEditTest, TypedDoubleByteCharactersStayWhole) {
+  CCtrlMultiEdit* edit = Make();
+  Type("中文");
+  ExpectState("typed into the empty box", edit, "中文", 4, {4});
+  Key(VK_BACK);
+  ExpectState("Backspace at the end", edit, "中", 2, {2});
+  edit->SetText("ab");
+  edit->SetCaret(1);
+  Type("文");
+  ExpectState("typed between two letters", edit, "a文b", 3, {4});
+  Key(VK_BACK);
+  ExpectState("Backspace between two letters", edit, "ab", 1, {2});
+}
+
+// The text of 81 bytes wraps at 80. A character typed at 79 does not fit before the wrap and takes
+// the rest of the line down with it: 2 + 2 = 4 bytes. Enter at 40 leaves 81 - 40 = 41 bytes for
+// the second line. Backspace brings the first layout back both times.
+TEST_F(MultiEditTest, EditingBeforeAWrapMovesIt) {
+  CCtrlMultiEdit* edit = Make();
+  const std::string head(79, 'a');
+  edit->SetText((head + "bc").c_str());
+  edit->SetCaret(79);
+  ExpectState("before any key", edit, head + "bc", 79, {80, 1});
+  Type("中");
+  ExpectState("character at the wrap", edit, head + "中bc", 81, {79, 4});
+  EXPECT_EQ(edit->GetCaretLine(), 1);
+  Key(VK_BACK);
+  ExpectState("character removed", edit, head + "bc", 79, {80, 1});
+  EXPECT_EQ(edit->GetCaretLine(), 0);
+  edit->SetCaret(40);
+  Key(VK_RETURN);
+  Type("\r");
+  ExpectState("Enter before the wrap", edit, head.substr(0, 40) + "\r\n" + head.substr(40) + "bc", 42, {40, 41});
+  Key(VK_BACK);
+  ExpectState("break removed", edit, head + "bc", 40, {80, 1});
 }
 
 TEST_F(MultiEditTest, InitialTextVanishesAtTheFirstFocusOnly) {
@@ -198,8 +306,7 @@
   edit->SetCaret(1);
   SetClipboard("中x");
   CtrlKey('V');
-  EXPECT_EQ(std::string(edit->GetText()), "a中xb");
-  EXPECT_EQ(edit->GetCaret(), 4);
+  ExpectState("paste that fits", edit, "a中xb", 4, {5});
   SetClipboard("too long text");
   CtrlKey('V');
   EXPECT_EQ(std::string(edit->GetText()), "a中xb");
